The stand-in portal answers only the older Read call of the Settings interface. The real portal has also had ReadOne since version 2 of that interface, and ReadOne returns a value in a single variant. Please have the stand-in answer ReadOne as well, with the same NotFound error for a setting it does not hold, so tests can cover programs that use the newer call. Read must keep answering as it does.

Read is the only slot under public slots, so it is the only way to ask this object for a setting. It looks up the group and key in m_settings and wraps the value twice, as its comment says the real portal does. The published Settings interface keeps that double wrapping in Read for compatibility and offers ReadOne, which wraps the value once. A program that calls ReadOne here finds no such method and gets Qt's unknown-method error. A test can therefore exercise only the older call, or a program's fallback to it.

ReadOne has to be a public slot with exactly that name, because the method name on the bus comes from the slot. It takes the same two strings and also returns a QDBusVariant, but one that holds the stored value directly. The alternative of unwrapping Read's result inside ReadOne would tie the plain form to the awkward one, and the missing-setting case would still need care. I prefer to move the lookup and the error reply into a private helper, lookUp, which both slots call. The error name and text then stand in one place, and the two slots differ only in their wrapping. The helper is not a slot, so it does not become a method on the bus.

Suppose m_settings holds the boolean true for a group and key. Today Read returns a variant containing a variant containing true, and ReadOne fails as an unknown method. Afterwards Read returns the same nested value, while ReadOne returns a variant containing true, which is the shape the comment attributes to SettingChanged. For a key that is absent, Read answers with org.freedesktop.portal.Error.NotFound and the text "Requested setting not found", and ReadOne will give the same reply.

The missing case needs a little attention, because the helper must both send the error and tell its caller that there is no value. An invalid QVariant does this, since the stored values are probably always valid: a setting is a boolean, a number or a string, and even an empty string makes a valid QVariant. Read checks for the invalid value and returns an empty QDBusVariant, as it does today. ReadOne can wrap whatever it receives, because an invalid QVariant gives the same empty result. In both cases the returned object does not reach the caller, since sendErrorReply has already answered the call. The helper runs inside that call, so the QDBusContext it relies on is still the right one.

The comment on Read compares it only with SettingChanged, so it should mention ReadOne too. A test should ask for one held setting through both methods and pin the nesting depth of each reply, ideally for a boolean, a number and a string. It should also ask both methods for a missing key and expect the NotFound error name. I am not adding a version property, so a client that reads the interface version before choosing a method is a separate matter.

@@ -45,16 +45,20 @@
     }
 
 public slots:
-    // Like the real one, Read wraps each value in one variant more than
-    // SettingChanged does.
+    // In the real one since version 2 of the interface: the value in a single
+    // variant, as SettingChanged sends it.
+    QDBusVariant ReadOne(const QString& group, const QString& key) {
+        return QDBusVariant(lookUp(group, key));
+    }
+
+    // Like the real one, the older Read wraps each value in one variant more
+    // than ReadOne and SettingChanged do.
     QDBusVariant Read(const QString& group, const QString& key) {
-        const auto found = m_settings.constFind(group + QLatin1Char('/') + key);
-        if (found == m_settings.constEnd()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            return {};
+        const QVariant value = lookUp(group, key);
+        if (!value.isValid()) {
+            return {}; // lookUp has sent the error.
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 signals:
@@ -62,6 +66,18 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // The setting's value. If there is none, answers the call under way with
+    // the portal's error and returns an invalid QVariant.
+    QVariant lookUp(const QString& group, const QString& key) const {
+        const auto found = m_settings.constFind(group + QLatin1Char('/') + key);
+        if (found == m_settings.constEnd()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
+        return *found;
+    }
+
     QVariantMap m_settings;
 };
 
